When every tail slot in the mixer is still fading, starting another clip gives up the tail with the fewest fade frames left, however loud it is. An audible tail can be cut dead while a silent one keeps its slot, and a nearly silent cut voice can push out a louder tail. In that situation, please let go of whichever sound has the least left to be heard, counting the cut voice as well as the tails. Equally loud sounds should still go by shortest fade. The fade itself must sound exactly as it does now.

When Start cuts a voice that has already been heard, it looks for a tail slot with no clip. If there is none, it calls std::min_element over tails_ with a comparison on fadeLeft alone, releases the winner and moves the voice into that slot. The comment calls the winner the one nearest silence, but fadeLeft only says how far the fade has run. It says nothing about the samples being faded, so the comment holds only when the clips are about equally loud.

The class documentation says that the quietest tail goes first, and that is the behaviour I want here. The point of a tail is to avoid the click of a sound that stops dead. When something has to stop dead because the slots are full, it should be the sound whose absence is least audible. That depends on the sample values multiplied by the gain, and the present comparison uses only the gain half of that product.

Take four tails with fadeLeft values of 24, 42, 60 and 78. The third is in a silent stretch of its clip for the rest of its fade, and the others hold a constant 0.8. Today the first tail is released, although its next frame would play at 0.8 times 24/96, which is 0.2. The silent third tail keeps its slot and contributes nothing. With a peak measured over what each tail still has to play, the values are 0.2, 0.35, 0 and 0.65, so the third tail goes and the audible one finishes its fade.

The cut voice belongs in the same comparison. Suppose all four tails hold a constant 0.4 with the same fadeLeft values, so their remaining peaks are 0.1, 0.175, 0.25 and 0.325, while the voice plays a constant 0.05 from its current position. Today the 0.1 tail is stopped so that the 0.05 voice can fade. Measuring the voice as if it had just received a full fade gives 0.05, the lowest of the five, so releasing the voice is the smaller disturbance. The new clip still becomes the voice from frame 0 in either case.

I measure the largest absolute sample over both channels, multiplied by the gain at that frame, across the frames the sound would really play. That range ends at the end of the clip or of the fade, whichever comes first, as in Render. Looking only at the next frame would be cheaper, but a loud tone that happens to cross zero there would look silent. An average would need a choice of how to weigh short clips against long ones, and a peak avoids that question. The scan covers at most 96 frames per sound and five sounds, and it runs only when no slot is free, so the extra time in Start is small.

The gain formula currently sits inline in the tail loop of Render. The measurement needs the same formula, and two copies could drift apart, so both should use one small function. It performs the same float division on the same operands, so the rendered fade keeps its exact values, including a fade split over two buffers.

Ties need a rule, because several silent sounds all measure 0. Among equal peaks I keep the present order, so the tail with the smaller fadeLeft goes first. A tail that ties with the voice goes before the voice, since the voice would have the whole fade ahead of it. With equally loud constant clips the peak falls with fadeLeft, so the choice is the same as today's.

The handover of clips needs care, because nothing may be freed under the audio lock. If the voice moves into a slot, its shared_ptr is empty afterwards, so calling release on voice_ only resets it. If the voice is the quietest, the same call puts its clip into released. The search for an empty slot fails only when the earlier loop has released no tail, so a call that takes this path hands back exactly one clip, which easily fits the array. The branch is also rare: all four tails must survive the Render calls that made each later voice heard, which takes several calls totalling fewer than 96 frames.

A test should therefore render in short steps, for example 18 frames between starts, which leaves exactly the fadeLeft values used above. It should pin that the silent tail's clip comes back while the older loud one is still heard in the next Render, and that a quiet voice comes back when all four tails are louder. A third case with equally loud constant clips should confirm that the oldest tail is still the one handed back.

@@ -1,6 +1,7 @@
 /*
  * Keeps one playing voice plus up to kMaxTails fading tails. Start drops finished tails and moves
- * a heard voice into a tail slot with a fresh fade, then installs the new clip at frame 0. Render
+ * a heard voice into a tail slot with a fresh fade, then installs the new clip at frame 0. When
+ * every slot is still fading, the quietest of the tails and the cut voice is dropped. Render
  * copies the voice and adds each tail with a falling gain. Start hands each dropped clip to the
  * caller's Released array, and it drops at most five per call, which is all four tails or three
  * plus the voice.
@@ -8,8 +9,32 @@
 #include "VoiceMixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zorvik::platform::sdl {
+
+namespace {
+
+// Gain of a tail with `fadeLeft` frames to go: 1 on the first frame of the fade, 1/96 on the last.
+float FadeGain(std::size_t fadeLeft) {
+    return static_cast<float>(fadeLeft) / static_cast<float>(VoiceMixer::kFadeFrames);
+}
+
+// The loudest sample a tail at `pos` would still play, with the fade applied. A peak over the whole
+// rest is used because the next frame alone may be a zero crossing of a loud sound.
+float RemainingPeak(const StereoClip& clip, std::size_t pos, std::size_t fadeLeft) {
+    const std::size_t n = std::min(clip.Frames() - pos, fadeLeft);
+    const float* src = clip.samples.data() + pos * kMixChannels;
+    float peak = 0.0f;
+    for (std::size_t f = 0; f < n; ++f) {
+        const float left = std::abs(src[f * kMixChannels]);
+        const float right = std::abs(src[f * kMixChannels + 1]);
+        peak = std::max(peak, std::max(left, right) * FadeGain(fadeLeft - f));
+    }
+    return peak;
+}
+
+}  // namespace
 
 void VoiceMixer::Start(ClipPtr clip, Released& released) {
     std::size_t nextReleased = 0;
@@ -28,20 +53,29 @@
     // A voice that has not been rendered yet was never heard, so it can go without a fade.
     if (voice_.Sounding() && voice_.pos > 0) {
         // A slot emptied above is taken first. Only when all four tails are still fading is the
-        // one nearest silence dropped.
+        // quietest sound dropped; `slot` stays at the end if that is the cut voice itself.
         auto slot = std::find_if(tails_.begin(), tails_.end(), [](const Voice& t) { return !t.clip; });
         if (slot == tails_.end()) {
-            slot = std::min_element(tails_.begin(), tails_.end(),
-                                    [](const Voice& a, const Voice& b) { return a.fadeLeft < b.fadeLeft; });
+            float quietest = RemainingPeak(*voice_.clip, voice_.pos, kFadeFrames);
+            for (auto it = tails_.begin(); it != tails_.end(); ++it) {
+                const float peak = RemainingPeak(*it->clip, it->pos, it->fadeLeft);
+                // Equally loud sounds go by the shorter fade, and any tail goes before the voice.
+                const bool endsSooner = slot == tails_.end() || it->fadeLeft < slot->fadeLeft;
+                if (peak < quietest || (peak == quietest && endsSooner)) {
+                    quietest = peak;
+                    slot = it;
+                }
+            }
+        }
+        if (slot != tails_.end()) {
             release(*slot);
+            *slot = std::move(voice_);
+            // The fade starts at 96 frames (48000 / 500).
+            slot->fadeLeft = kFadeFrames;
         }
-        *slot = std::move(voice_);
-        // The fade starts at 96 frames (48000 / 500).
-        slot->fadeLeft = kFadeFrames;
-        voice_ = Voice{};
-    } else {
-        release(voice_);
     }
+    // A voice that moved into a slot left no clip behind, so this only resets it.
+    release(voice_);
     voice_.clip = std::move(clip);
 }
 
@@ -67,7 +101,7 @@
         for (std::size_t f = 0; f < n; ++f) {
             // The gain steps down by 1/96 per frame from where the fade stopped, so a fade split
             // over two buffers carries on without a jump.
-            const float gain = static_cast<float>(tail.fadeLeft - f) / static_cast<float>(kFadeFrames);
+            const float gain = FadeGain(tail.fadeLeft - f);
             out[f * kMixChannels] += src[f * kMixChannels] * gain;
             out[f * kMixChannels + 1] += src[f * kMixChannels + 1] * gain;
         }
